Manifest location hands out byte ranges and, on request, the head's bounds, yet it does not confirm that they agree. The lengths are plain unsigned subtractions, so offsets in the wrong order would yield an enormous length, and an element outside the head or overlapping its neighbour would be returned as if it were sound. Callers cut and insert bytes by these numbers. Location should verify its own result in every build and report a contradiction as an `InternalFault` instead of returning it. Consistent results must stay exactly as they are, and no document should trigger the fault.

Location builds each range by subtracting one offset from another. A link gets `link.end - link.start`. A script first gets `html.size() - token.start` for the element and `html.size() - token.end` for its content, and both lengths are corrected when the end tag arrives. The offsets are `std::uint64_t`, so each subtraction is right only while the end is not below the start. The code relies on this without stating it. The only check near these subtractions is that the tag after an open script is a script end tag, which says nothing about where that tag lies.

The finished list is not compared with the head either. After the pass, `drop_before(bounds.start)` runs, the bounds go to `head` if the caller asked for them, and the elements are returned. Embedding takes both from the same pass, and removal works from the ranges, so a disagreement between them would probably show up as a damaged document far from its cause. I do not know of an input that produces one. The need is that a future mistake in the scanner or in this bookkeeping should stop here, where it is easy to understand.

Take `<head><script type="application/c2pa">QUJD</script></head>`. The script starts at 6, its start tag ends at 38, the end tag starts at 42 and ends at 51. The present lines give a range of start 6 and length 45, and a content of start 38 and length 4. The new lines give the same values. Now suppose a scanner bug reported the end tag's start as 37. Today the content length becomes 37 minus 38, which wraps to 18446744073709551615, and the element is returned. With the new lines, `range_between` throws because `start <= end` is false.

I put the subtraction into one helper, `range_between`, because the same assumption holds in five places: the link, the two provisional script ranges and the two final ones. Separate checks beside each subtraction would be easy to forget at the next one. The helper also guarantees that start plus length gives back the original end, so the later check can add the two without worrying about overflow.

The second part, `check_elements`, looks at the finished list together with the bounds. It walks the elements with a moving lower limit, `from`, that starts at `head.start` and becomes the end of each element in turn. That single comparison covers the head's start, the document order and the absence of overlap. The other comparisons require a length above zero and an end no later than `head.end`. This has to wait until the pass is over, since the head's start can still move and its end is not known while tags are being visited.

The limits have to admit everything that is legitimate. Two elements may touch, so `from` may equal the next start. An element may end exactly where the head ends: in `<head><link rel=c2pa-manifest href=/m></head>` the link covers 6 up to 38 and the head ends at 38, which passes. An empty list passes without any comparison. A script without an end tag keeps its provisional range up to the end of the document, and the head must then end there too, because no later tag exists to close it. If the document stops inside the script's start tag, the content is empty and begins at the document's end, which is also allowed.

Only embedded elements have their content compared with the range. A link leaves `content` at its default of start 0 and length 0, so the same comparison would reject valid links. For a script, the content must start after the element does, since a start tag is never empty, and it must end no later than the element.

I use `BREVANE_CHECK` rather than dropping a bad element or clamping its length. Either repair would hide the mistake and return a different wrong answer. The macro is active in every build and throws `InternalFault`, which the boundaries already translate for their callers. The cost is a few comparisons per manifest element, and a page normally has very few. The check runs before `*head` is written, so a fault leaves the caller's bounds untouched. The opening comment says that location never fails, so it should now separate documents, which cannot make it fail, from our own contradictions, which can.

Tests cannot reach the fault through a document, so what they should pin down is that sound results are unchanged. Useful cases are two touching elements, a link that ends at the head's end, an empty script, a script without an end tag, and a document that ends inside a script's start tag. Comparing the exact ranges and bounds for these would also catch a check that is too strict.

@@ -1,5 +1,7 @@
-// Location of the manifest elements of the head. It never fails and never judges
-// their number; that belongs to extraction, removal and locate_all. The head is
+// Location of the manifest elements of the head. No document makes it fail, and it
+// never judges their number; that belongs to extraction, removal and locate_all.
+// Ranges that contradict each other or the head's bounds are a fault of our own
+// code, so the result is checked and throws InternalFault then. The head is
 // the one that find_head_bounds decides; tests/support/reference.cpp reads the
 // same conditions over a whole token list, and the tests hold this to it.
 #include "document/manifest_elements.h"
@@ -33,11 +35,38 @@
   return type != nullptr && equals_ascii_lower(trim_ascii_whitespace(type->value), kScriptType);
 }
 
+// The bytes from `start` up to, not including, `end`. The offsets are unsigned: an
+// end before its start would otherwise wrap around to an enormous length.
+ByteRange range_between(std::uint64_t start, std::uint64_t end) {
+  BREVANE_CHECK(start <= end);
+  return {start, end - start};
+}
+
+// What callers rely on when they cut and insert by these ranges: the elements are
+// in document order, do not overlap and lie inside the head, and the content of an
+// embedded one lies inside its element. The sums cannot overflow, because every
+// range comes from range_between.
+void check_elements(const std::vector<ManifestElement>& elements, const HeadBounds& head) {
+  std::uint64_t from = head.start;
+  for (const ManifestElement& element : elements) {
+    const std::uint64_t end = element.range.start + element.range.length;
+    BREVANE_CHECK(element.range.length > 0);
+    BREVANE_CHECK(from <= element.range.start);
+    BREVANE_CHECK(end <= head.end);
+    // A link has no content; its content range stays at the default.
+    if (element.kind == ElementKind::Embedded) {
+      BREVANE_CHECK(element.range.start < element.content.start);
+      BREVANE_CHECK(element.content.start + element.content.length <= end);
+    }
+    from = end;
+  }
+}
+
 // The link's own tag is the whole element: a "</link>" after it is not part of it.
 ManifestElement link_element(const TagToken& link) {
   ManifestElement element;
   element.kind = ElementKind::Referenced;
-  element.range = {link.start, link.end - link.start};
+  element.range = range_between(link.start, link.end);
   if (const TagAttribute* href = link.attribute("href")) {
     element.href = utf8_with_replacement(href->value);
   }
@@ -62,21 +91,23 @@
           // the tag after a script start tag is that end tag.
           BREVANE_CHECK(token.is_end_tag && token.name == "script");
           ManifestElement& script = elements.back();
-          script.range.length = token.end - script.range.start;
-          script.content.length = token.start - script.content.start;
+          script.range = range_between(script.range.start, token.end);
+          script.content = range_between(script.content.start, token.start);
           script_open = false;
         } else if (is_manifest_link(token)) {
           elements.push_back(link_element(token));
         } else if (is_manifest_script(token)) {
           // Until its end tag shows, the script runs to the end of the document.
           elements.push_back({ElementKind::Embedded,
-                              {token.start, html.size() - token.start},
-                              {token.end, html.size() - token.end},
+                              range_between(token.start, html.size()),
+                              range_between(token.end, html.size()),
                               std::nullopt});
           script_open = true;
         }
       });
   drop_before(bounds.start);
+  // Only now are the bounds final; a fault leaves the caller's `head` untouched.
+  check_elements(elements, bounds);
   if (head != nullptr) *head = bounds;
   return elements;
 }
